Five of the picture view tests create their recording delegate after the scene fixture, so the delegate is destroyed while the picture still holds a plain pointer to it. Any callback during teardown, or after an early return from a failed window check, would reach a dead object. In these tests the delegate should outlive the view and the scene. The tests also say nothing about a delegate that goes away early. Please cover a QObject delegate destroyed before the pointer arrives or during a drag, and a delegate taken off by hand. The existing checks should stay as they are.

The tests that listen to the picture all begin the same way. They declare `SceneFixture f`, then add the picture, then declare `RecordingDelegate delegate` and hand its address to `setDelegate`. C++ destroys locals in reverse order of declaration, so at the closing brace the delegate goes first, and the view, the scene and the picture go after it. For that stretch the picture holds the address of a destroyed object.

The picture cannot notice this. It keeps its delegate in a `WeakDelegate`, which casts the pointer to `QObject` and follows the object only if that cast succeeds. `RecordingDelegate` derives from `YEResizeImageViewDelegate` alone, so the cast gives null, `m_tracked` stays false and `get()` keeps returning the stored pointer for good. The weak reference protects QObject delegates, and the one used in these tests is not a QObject.

I have no evidence that a callback arrives during teardown today. That depends on what Qt and the picture do when a shown view is destroyed with the pointer over a handle, and I would have to check it. Still, a hover leave or a lost mouse grab is a plausible trigger, and `mouseExited` on `RecordingDelegate` appends to a `QStringList`. On a destroyed list that is undefined behaviour, which could show up as a crash in an unrelated test. The order is wrong whether or not it fails today.

An early return makes the same window easier to hit. Each of these tests shows the view and then runs `ASSERT_TRUE` on the wait for exposure. If that check fails, the test function returns at once and unwinds with the same wrong order. A slow or unusual display is exactly the situation where I want a clean failure message and not a second fault on top of it.

The smallest cure is to move `RecordingDelegate delegate` above `SceneFixture f` in every test. It works, but it leaves the rule unspoken: the next test copied from a neighbour, or tidied so that the delegate sits beside its use, brings the fault back. I prefer to put the order into a type, so that a test gets it right by declaring a single object.

That type is `DelegateScene`, with two bases: a small `DelegateHolder` that contains the recording delegate, and then `SceneFixture`. Bases are constructed in the order they are listed and destroyed in reverse, so the scene fixture is torn down completely before the delegate. The obvious shorter form, deriving from `SceneFixture` and adding the delegate as a member, would be wrong. Members of the derived class are destroyed before its bases, which is the present fault in another shape. A comment on the holder has to say this, because the extra struct otherwise looks pointless.

Inheriting from `SceneFixture`, and not wrapping it, keeps the rest of the tests untouched. `addPicture(f)` still binds to a `SceneFixture&`, and `f.view`, `f.container` and `f.viewportPoint` keep their meaning. Within each test I keep the name `delegate` as a reference to `f.delegate`, so the checks on `delegate.calls` read and behave as before. The order of `setResizable` and `setDelegate` also stays, so the picture is set up in the same sequence.

Take the corner drag test. Under the present lines its teardown runs `delegate`, then `f.view`, then `f.scene`, and deleting the scene deletes the container and the picture, whose stored pointer has been stale since the first step. With `DelegateScene` the teardown runs `f.view`, `f.scene` with the picture, and then the delegate. The drag itself is not affected, because nothing before the closing brace changes.

The test with `RecordingContainer` needs the same treatment, although it does not use `addPicture`. It builds a holder between the container and the picture, but the delegate there is also declared after the scene. Since `DelegateScene` fixes only the scene and the delegate and makes no assumption about the picture, it serves this test as well. That is why I do not put the picture into the new struct.

The second part is what the picture does when its delegate really does go away early. `WeakDelegate` promises that a destroyed QObject delegate reads as null, and the view relies on that promise. To exercise it I need a delegate that is both a QObject and a recorder, so a small `ObjectDelegate` derives from `QObject` and `RecordingDelegate`. It needs no `Q_OBJECT` macro, because it has no signals or slots and the cross-cast depends only on the class hierarchy.

The first case destroys the object before the pointer arrives. `delegate()` must equal the object beforehand and `nullptr` afterwards. Then the pointer passes over a handle and off it, and a drag from (322, 122) to (352, 122) must still widen the frame from 244 to 274. The path through hover, press, move and release matters, because each of those steps is a place where the view probably consults the delegate.

The second case destroys the object while the handle is held. The press on the handle must first record `entered`, which shows that the delegate was connected and listening. After the first move to (337, 122) the object goes, and the second move and the release carry on without it. The movement is the same as in the corner drag test, so the finished frame must be (100, 85, 274, 159) here too, with `isResizing()` and `resizeOperation()` both false again. A view that kept the raw pointer from the press would be caught here, most clearly under a memory checker.

The third case is the counterpart for a plain delegate. No weak reference helps there, so its owner has to call `setDelegate(nullptr)` before it goes. The test hovers the left top handle, sees exactly `entered`, and takes the delegate off. It then leaves the handle and drags the bottom-right one. The frame must reach a width of 274, and the recorded calls must still be the single `entered`: neither the exit nor the size may arrive.

In the two QObject cases the delegate is a `unique_ptr` declared after a plain `SceneFixture`, which looks like the order I am removing. It is harmless there, because the picture follows a QObject and reads null once the object is gone, even if the exposure check returns early. All the new checks rest on frame sizes and callback texts that the present tests already expect, or on what `WeakDelegate` does, so they should pass with the view as it stands. The one assumption I make is that the view tests for a null delegate before calling it, which it most likely does, since a picture starts without one.

@@ -28,6 +28,23 @@
     view->setImage(checkerPicture(200, 100));
     return view;
 }
+
+// Holds the delegate of a DelegateScene. It is a base and not a member of it:
+// members go before the bases, and the delegate has to go after the scene.
+struct DelegateHolder {
+    RecordingDelegate delegate;
+};
+
+// A scene whose recording delegate outlives the view, the scene and every
+// picture in it. A picture follows the life of a delegate only when that is
+// a QObject; it keeps any other by plain pointer, so a RecordingDelegate
+// declared after the scene would leave it a dead one while the scene goes.
+struct DelegateScene : DelegateHolder, SceneFixture {
+};
+
+// A recording delegate whose end the picture can notice.
+class ObjectDelegate : public QObject, public RecordingDelegate {
+};
 
 // A move of the pointer without buttons, as the window system sends it.
 void hoverTo(QGraphicsView& view, QPoint point)
@@ -71,10 +88,10 @@
 
 TEST(ResizeImageView, CornerDragThroughTheViewReportsTheNewSize)
 {
-    SceneFixture f;
-    YEResizeImageView* picture = addPicture(f);
-    picture->setResizable(true);
-    RecordingDelegate delegate;
+    DelegateScene f;
+    YEResizeImageView* picture = addPicture(f);
+    picture->setResizable(true);
+    RecordingDelegate& delegate = f.delegate;
     picture->setDelegate(&delegate);
     f.view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.view));
@@ -97,10 +114,10 @@
 // the frame stays, no size is reported, and the refusal is said.
 TEST(ResizeImageView, RefusedEditsLeaveTheFrameAsItIs)
 {
-    SceneFixture f;
-    YEResizeImageView* picture = addPicture(f);
-    picture->setResizable(true);
-    RecordingDelegate delegate;
+    DelegateScene f;
+    YEResizeImageView* picture = addPicture(f);
+    picture->setResizable(true);
+    RecordingDelegate& delegate = f.delegate;
     picture->setDelegate(&delegate);
     f.view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.view));
@@ -123,10 +140,10 @@
 
 TEST(ResizeImageView, HoverOverACornerSetsTheDiagonalCursor)
 {
-    SceneFixture f;
-    YEResizeImageView* picture = addPicture(f);
-    picture->setResizable(true);
-    RecordingDelegate delegate;
+    DelegateScene f;
+    YEResizeImageView* picture = addPicture(f);
+    picture->setResizable(true);
+    RecordingDelegate& delegate = f.delegate;
     picture->setDelegate(&delegate);
     f.view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.view));
@@ -147,9 +164,9 @@
 
 TEST(ResizeImageView, NotResizableLeavesPressesAndReportsNothing)
 {
-    SceneFixture f;
-    YEResizeImageView* picture = addPicture(f);
-    RecordingDelegate delegate;
+    DelegateScene f;
+    YEResizeImageView* picture = addPicture(f);
+    RecordingDelegate& delegate = f.delegate;
     picture->setDelegate(&delegate);
     f.view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.view));
@@ -158,6 +175,79 @@
     QTest::mouseRelease(f.view.viewport(), Qt::LeftButton, {}, f.viewportPoint(QPointF(352, 122)));
     EXPECT_EQ(picture->frame(), QRectF(100, 100, 244, 144));
     EXPECT_TRUE(delegate.calls.isEmpty());
+}
+
+// A delegate that is a QObject may go before the picture does: the picture
+// forgets it, and hovering and resizing work on without one.
+TEST(ResizeImageView, AnObjectDelegateThatGoesIsForgotten)
+{
+    SceneFixture f;
+    YEResizeImageView* picture = addPicture(f);
+    picture->setResizable(true);
+    auto delegate = std::make_unique<ObjectDelegate>();
+    picture->setDelegate(delegate.get());
+    EXPECT_EQ(picture->delegate(), delegate.get());
+    f.view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.view));
+
+    delegate.reset();
+    EXPECT_EQ(picture->delegate(), nullptr);
+    hoverTo(f.view, f.viewportPoint(QPointF(322, 122)));
+    hoverTo(f.view, f.viewportPoint(QPointF(200, 170)));
+    QTest::mousePress(f.view.viewport(), Qt::LeftButton, {}, f.viewportPoint(QPointF(322, 122)));
+    QTest::mouseMove(f.view.viewport(), f.viewportPoint(QPointF(352, 122)));
+    QTest::mouseRelease(f.view.viewport(), Qt::LeftButton, {}, f.viewportPoint(QPointF(352, 122)));
+    EXPECT_EQ(picture->frame().width(), 274);
+}
+
+// The same while a handle is held: the drag goes on and ends as usual.
+TEST(ResizeImageView, AnObjectDelegateMayGoDuringADrag)
+{
+    SceneFixture f;
+    YEResizeImageView* picture = addPicture(f);
+    picture->setResizable(true);
+    auto delegate = std::make_unique<ObjectDelegate>();
+    picture->setDelegate(delegate.get());
+    f.view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.view));
+
+    QTest::mousePress(f.view.viewport(), Qt::LeftButton, {}, f.viewportPoint(QPointF(322, 122)));
+    EXPECT_TRUE(picture->resizeOperation());
+    EXPECT_EQ(delegate->calls.value(0), QStringLiteral("entered"));
+    QTest::mouseMove(f.view.viewport(), f.viewportPoint(QPointF(337, 122)));
+    delegate.reset();
+    EXPECT_EQ(picture->delegate(), nullptr);
+    QTest::mouseMove(f.view.viewport(), f.viewportPoint(QPointF(352, 122)));
+    QTest::mouseRelease(f.view.viewport(), Qt::LeftButton, {}, f.viewportPoint(QPointF(352, 122)));
+
+    EXPECT_EQ(picture->frame(), QRectF(100, 85, 274, 159));
+    EXPECT_FALSE(picture->isResizing());
+    EXPECT_FALSE(picture->resizeOperation());
+}
+
+// Any other delegate has to be taken off before it goes; from then on it
+// hears neither the exit from the handle it was told of nor a new size.
+TEST(ResizeImageView, ADelegateTakenOffHearsNothingMore)
+{
+    DelegateScene f;
+    YEResizeImageView* picture = addPicture(f);
+    picture->setResizable(true);
+    picture->setDelegate(&f.delegate);
+    f.view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.view));
+
+    hoverTo(f.view, f.viewportPoint(QPointF(50, 50)));
+    hoverTo(f.view, f.viewportPoint(QPointF(122, 222))); // left top
+    EXPECT_EQ(f.delegate.calls, QStringList{QStringLiteral("entered")});
+
+    picture->setDelegate(nullptr);
+    EXPECT_EQ(picture->delegate(), nullptr);
+    hoverTo(f.view, f.viewportPoint(QPointF(200, 170))); // inside, no handle
+    QTest::mousePress(f.view.viewport(), Qt::LeftButton, {}, f.viewportPoint(QPointF(322, 122)));
+    QTest::mouseMove(f.view.viewport(), f.viewportPoint(QPointF(352, 122)));
+    QTest::mouseRelease(f.view.viewport(), Qt::LeftButton, {}, f.viewportPoint(QPointF(352, 122)));
+    EXPECT_EQ(picture->frame().width(), 274);
+    EXPECT_EQ(f.delegate.calls, QStringList{QStringLiteral("entered")});
 }
 
 TEST(ResizeImageView, ADelegateWithoutCallbacksIsNeverCalled)
@@ -236,7 +326,7 @@
 // resizable.
 TEST(ResizeImageView, PassesEventsOnAndItsHandlesFollowANewFrame)
 {
-    SceneFixture f;
+    DelegateScene f;
     auto* holder = new RecordingContainer();
     f.container->addSubview(holder);
     holder->setFrame(QRectF(0, 0, 600, 400));
@@ -246,7 +336,7 @@
     picture->updateBorder();
     picture->setImage(checkerPicture(200, 100));
     picture->setResizable(true);
-    RecordingDelegate delegate;
+    RecordingDelegate& delegate = f.delegate;
     picture->setDelegate(&delegate);
     // The owner moves and widens the picture after making it resizable.
     picture->setFrame(QRectF(50, 50, 264, 144));
